RegSetValueExA, SetValues, SetSubkeysWithValues and ApplyChanges each spell out for themselves when a value counts as already stored, comparing type and bytes by hand. Three of them do it twice, once before the update and once inside it, and one copy needs a const_cast. If one copy drifts from the others, a call could skip a needed write or count a change that did not happen. Please give these four functions one shared definition of "already stored" and of setting a value only when it differs. Results, error codes, counted changes and the order in which values are applied must stay the same.

The rule at stake is small: a value is unchanged when the key has a value of that name with the same type and the same bytes. RegSetValueExA, SetValues, SetSubkeysWithValues and ApplyChanges all depend on it, and each writes it out in full. Counting the check before UpdateStore and the one inside its lambda separately, the comparison of type and data stands in seven places across these four functions.

The copies already differ in form. RegSetValueExA negates the test inside the lambda to compute changes as 1 or 0, and then calls SetValue regardless. The two batch setters skip with continue, and ApplyChanges leaves its switch case with break. In SetValues the early check holds now as a const Key pointer and casts the const away to call FindValue, which is not a const member. None of this is wrong today, but a reader has to compare the variants to see that they agree.

Agreement matters because the two checks of a function work as a pair. The early one decides whether the call can return ERROR_SUCCESS without an update, and the inner one decides what counts as a change in the fresh store. If the early one became looser than the inner one, a real change would be dropped silently. If it became stricter, a repeated save would take the longer way through UpdateStore for nothing. I want both sides to ask the same function.

So I introduce HoldsValue, which takes a Key and a NamedValue and answers the question once. PutValue builds on it: it returns 0 when the key holds the value already, and otherwise calls SetValue and returns 1. HoldsValues and PutValues are the same two operations over a span, because SetValues and SetSubkeysWithValues both work on lists. Returning a count rather than a bool lets the callers add the result straight to the counter that UpdateStore hands to them.

I considered putting the rule into Key::SetValue, so that it would report whether anything changed. That would alter a member declared in RegistryStore.h, which is a larger step than this cleanup needs. I also considered having SetSubkeysWithValues call SetValues for each child. That would give each child its own update, whereas the function promises one rewrite for all children or none. Helpers that work on a Key inside the lambda keep that promise.

RegSetValueExA needs the most adjustment, since it receives a raw name, type and buffer. I build one NamedValue from them at the point where bytes is built now, with the same mapping of a null name to an empty one and the same length expression for null data. Both checks then use that object, so the repeated name ? name : "" goes away. The order of the early test stays as it is: first the comparison, then NothingToWrite.

Two details of that function do change inside. The bytes are moved into SetValue today, and PutValue copies them instead, because it takes the value by const reference. Registry values are usually short settings, so one more copy next to a file rewrite should not matter. In return, the warning that the comparison must come before the move is no longer needed. Also, SetValue is no longer called when the value is the same. According to the header, names are kept as first written, so that call probably leaves the key as it was anyway.

Take a key whose value "Mode" is a REG_DWORD with the bytes 05 00 00 00, and call RegSetValueExA with the same four bytes. Today now->type and now->data match, and the call returns at once if NothingToWrite agrees; HoldsValue gives true for the same input, so the result is the same. If the update runs after all, changes is 0 under the present lines, and it stays 0 when PutValue returns 0. With the first byte 06, both forms give 1 and store the new bytes.

The batch functions have an order effect worth keeping. Suppose a key holds "A" as REG_SZ "x" with its final zero, and SetValues gets "A" as "y" and then "A" as "x". The present loop compares each entry with the key as edited so far, so both entries are changes, the count grows by 2 and "A" ends as "x". PutValues walks the span in the same order and compares at each step, so it also returns 2. I move the comment about the later entry winning to that loop.

Creating keys stays with the callers. In SetSubkeysWithValues the test for a missing child comes before parent->Child(child.name) creates it, and that creation is counted on its own. I therefore pass the result of Child straight to PutValues, after that test, and the sum is what it was. An empty list of values gives 0 from PutValues and true from HoldsValues, just as the present loops and std::all_of treat it. In ApplyChanges the null test on target stays in front, so a value for a missing key is still passed over.

Nothing changes for callers. The page size store, for example, uses both RegSetValueExA and ApplyChanges, and it gets the same result codes and the same stored values. The helpers belong in the unnamed namespace beside CopyValues, which already converts between a Key and NamedValue entries. They take Key by non-const reference because FindValue requires it, and this also removes the const_cast from SetValues.

Existing tests should pass unchanged. If I add coverage, it should pin the rule through each of the four functions: repeating a value leaves the file alone, the same bytes under another type, such as REG_EXPAND_SZ instead of REG_SZ, count as a change, and a list with the same name twice ends with the later entry. Comparing the generation in the store file before and after a call would probably be the simplest way to check the counts.

@@ -490,6 +490,35 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the key holds this value already, type and bytes alike, so that setting it again would
+// change nothing.
+bool HoldsValue(Key& key, const registry::NamedValue& value) {
+  const registry::Value* now = key.FindValue(value.name);
+  return now && now->type == value.type && now->data == value.bytes;
+}
+
+bool HoldsValues(Key& key, std::span<const registry::NamedValue> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](const registry::NamedValue& value) { return HoldsValue(key, value); });
+}
+
+// Sets the value unless the key holds it already. Gives the changes made, 0 or 1, for the count
+// of an UpdateStore.
+uint32_t PutValue(Key& key, const registry::NamedValue& value) {
+  if (HoldsValue(key, value)) return 0;
+  key.SetValue(value.name, value.type, value.bytes);
+  return 1;
+}
+
+// PutValue for each value in the order given; gives the sum of the changes.
+uint32_t PutValues(Key& key, std::span<const registry::NamedValue> values) {
+  uint32_t changes = 0;
+  // Compares with the key as edited so far, so of two entries with the same name the later one
+  // wins.
+  for (const registry::NamedValue& value : values) changes += PutValue(key, value);
+  return changes;
+}
+
 void CopyValues(const Key& key, std::vector<registry::NamedValue>& out) {
   out.reserve(key.values.size());
   for (const registry::Value& value : key.values) out.push_back({value.name, value.type, value.data});
@@ -571,22 +600,17 @@
   Handle handle;
   Key* key = nullptr;
   if (const LONG rc = FindKey(hkey, KEY_SET_VALUE, handle, key); rc != ERROR_SUCCESS) return rc;
-  std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
+  const registry::NamedValue value{name ? name : "", type,
+                                   std::string(reinterpret_cast<const char*>(data), data ? size : 0)};
   // The same value again, as settings are saved at every page: the file stays as it is.
-  if (const registry::Value* now = key->FindValue(name ? name : "");
-      now && now->type == type && now->data == bytes && NothingToWrite(handle.root)) {
-    return ERROR_SUCCESS;
-  }
+  if (HoldsValue(*key, value) && NothingToWrite(handle.root)) return ERROR_SUCCESS;
   return UpdateStore(handle.root, [&](Store& store, uint32_t& changes) {
     // The key is looked up again because the fresh store may differ from the cached one: another
     // process may have deleted it since FindKey.
     Key* at = store.Find(handle.path);
     if (!at) return ERROR_KEY_DELETED;
-    const registry::Value* old = at->FindValue(name ? name : "");
-    // Must come before SetValue, which takes `bytes` away by move. The value may already be the
-    // same in the fresh store, and then the file is left alone.
-    changes = !old || old->type != type || old->data != bytes ? 1 : 0;
-    at->SetValue(name ? name : "", type, std::move(bytes));
+    // The value may already be the same in the fresh store, and then the file is left alone.
+    changes = PutValue(*at, value);
     return ERROR_SUCCESS;
   });
 }
@@ -764,12 +788,8 @@
   // requires.
   const std::vector<std::string> path = Join(handle.path, std::string(subKey).c_str());
   if (!WithinLimits(path)) return ERROR_INVALID_PARAMETER;
-  if (const Key* now = current->Find(path); now && NothingToWrite(handle.root)) {
-    const bool same = std::all_of(values.begin(), values.end(), [&](const NamedValue& value) {
-      const Value* old = const_cast<Key*>(now)->FindValue(value.name);
-      return old && old->type == value.type && old->data == value.bytes;
-    });
-    if (same) return ERROR_SUCCESS;
+  if (Key* now = current->Find(path); now && NothingToWrite(handle.root) && HoldsValues(*now, values)) {
+    return ERROR_SUCCESS;
   }
   return UpdateStore(handle.root, [&](Store& store, uint32_t& changes) {
     if (!store.Find(handle.path)) return ERROR_KEY_DELETED;
@@ -778,14 +798,7 @@
     if (!store.Find(path)) ++changes;  // the key's creation is a write of its own
     Key* target = &store.root;
     for (const std::string& part : path) target = &target->Child(part);
-    for (const NamedValue& value : values) {
-      const Value* old = target->FindValue(value.name);
-      // Compares with the store as edited so far, so of two entries with the same name the later
-      // one wins.
-      if (old && old->type == value.type && old->data == value.bytes) continue;
-      target->SetValue(value.name, value.type, value.bytes);
-      ++changes;
-    }
+    changes += PutValues(*target, values);
     return ERROR_SUCCESS;
   });
 }
@@ -821,10 +834,7 @@
     const bool same = std::all_of(keys.begin(), keys.end(), [&](const KeyValues& child) {
       path.back() = child.name;
       Key* now = current->Find(path);
-      return now && std::all_of(child.values.begin(), child.values.end(), [&](const NamedValue& value) {
-               const Value* old = now->FindValue(value.name);
-               return old && old->type == value.type && old->data == value.bytes;
-             });
+      return now && HoldsValues(*now, child.values);
     });
     if (same) return ERROR_SUCCESS;
   }
@@ -837,13 +847,7 @@
     for (const std::string& part : base) parent = &parent->Child(part);
     for (const KeyValues& child : keys) {
       if (!parent->Find(child.name)) ++changes;  // the key's creation is a write of its own
-      Key& target = parent->Child(child.name);
-      for (const NamedValue& value : child.values) {
-        const Value* old = target.FindValue(value.name);
-        if (old && old->type == value.type && old->data == value.bytes) continue;
-        target.SetValue(value.name, value.type, value.bytes);
-        ++changes;
-      }
+      changes += PutValues(parent->Child(child.name), child.values);
     }
     return ERROR_SUCCESS;
   });
@@ -885,10 +889,7 @@
           // A missing key is passed over and not created, for instance when an earlier step
           // deleted it. Deleting an absent value below is passed over in the same way.
           if (!target) break;
-          const Value* old = target->FindValue(change.value.name);
-          if (old && old->type == change.value.type && old->data == change.value.bytes) break;
-          target->SetValue(change.value.name, change.value.type, change.value.bytes);
-          ++count;
+          count += PutValue(*target, change.value);
           break;
         }
         case Change::Kind::kDeleteValue: {
